Two tests for the resource window promise more than they check. The field-by-field test says every accepted or refused edit marks the window modified, but the flag is still set from the first edit, so a later field that fails to set it goes unnoticed. The calendar choice is not checked for the flag at all. The refused-rate test says the mended window saves, yet it only checks that the window closes. Each edit should have to set the flag by itself, and a mended rate should be shown to be asked about and stored, because a miss in either place loses a user's change silently.

The loop in the field test types one text after another into the same window and expects RscWindowModified to be true each time. Nothing in the loop clears the flag between cases. Once the first edit has set it, the expectation holds for every later case, whatever that case does. The comment claims that each accepted or refused edit marks the window, but the check can only fail on the first one.

The rate test has a similar hole at its end. After the refused text is replaced by "15", the test queues Yes, sends kWmClose and expects the window to be gone. A window that closed without a question, or that took the Yes and wrote nothing, would pass too. The comment there says that the close asks only the save question, and no line confirms it.

Take the case that types "90" into kRscFieldCostMinutes, and suppose the window put 90 into the record but forgot the flag. Under the present lines, holds is true and RscWindowModified is still true from the earlier amount edits, so the test passes. Under the new lines the flag is false before "90" is typed, so it stays false and the expectation fails at that field. For the mended rate, suppose the close discarded "15". Today the test sees only a closed window and passes, while the new lines read "Welder" back, find a value other than 15.0 in the field and fail.

The flag has to be cleared between cases, and I do that with RscSave. It returns 1 after writing a modified record, and a successful save leaves the window unmodified. Opening a fresh window for each case would also give a clean flag, but the "x9" case expects the 7.0 typed just before it, so the cases need to stay on one window. Asserting that the flag is false at the top of each pass also proves that the save before it really cleared the flag, and that the window starts clean.

The refused text needs separate handling. With "x9" in the cost amount, RscSave refuses the field and returns -1, so the flag would stay set and the next case would start dirty. I give Case an optional text that mends the field, and only the "x9" entry uses it, with "7". The flag and the kept 7.0 are checked before the mending, so the refused edit is still judged by itself. The header says that every change of a field sets the modified flag, and I rely on that for refused text as well.

The empty amount and the empty minutes need no mending. Their cases already expect the record to take 0 from them, so the rate rule accepts them and the save should go through. The usage case is the last one and still expects 80 while "55" is only typed. The save that now follows it should store 55, so I check that in the catalog, which covers the other half of the comment that the usage waits for the save. The loop therefore ends with a clean window, and the calendar choice after it can be held to the same rule.

For the mended rate, the member to read depends on which of the four rate fields the case uses. A small fixture helper picks the matching member of a ResourceRecord and returns it as a double, which represents any 32-bit minutes count exactly. A field that is not a rate adds a failure instead of passing quietly. I prefer this to reopening the window and comparing its text, because the stored record is what matters here and the formatting of amounts would only get in the way. I also check that exactly one box is shown, and that it is the save question for "Welder".

The existing expectations all stay, and only the tests change. The one assumption I still want confirmed by a run is that the record pointer taken at the start of the field test stays valid across RscSave. It probably does, since the record belongs to the window's state and the window stays open throughout.

@@ -141,6 +141,23 @@
     // goes on.
     EXPECT_EQ(RscRead(name, &rsc), 1) << name;
     return rsc;
+  }
+
+  // The value `rsc` holds for one of the four rate fields; minutes are widened to double.
+  static double RateOf(const ResourceRecord& rsc, int field) {
+    switch (field) {
+      case kRscFieldCostAmount:
+        return rsc.costAmount;
+      case kRscFieldCostMinutes:
+        return rsc.costMinutes;
+      case kRscFieldIncomeAmount:
+        return rsc.incomeAmount;
+      case kRscFieldIncomeMinutes:
+        return rsc.incomeMinutes;
+      default:
+        ADD_FAILURE() << field << " is not a rate field";
+        return -1;
+    }
   }
 
   LogSettings saved_log_{};
@@ -362,13 +379,16 @@
     int field;
     const char* text;
     std::function<bool(const ResourceRecord&)> holds;
+    // Typed after the checks when `text` is refused, so that the record can be saved.
+    const char* mended = nullptr;
   } cases[] = {
       {kRscFieldCostAmount, "1", [](const ResourceRecord& r) { return r.costAmount == 1.0; }},
       {kRscFieldCostAmount, "12.5", [](const ResourceRecord& r) { return r.costAmount == 12.5; }},
       {kRscFieldCostAmount, "", [](const ResourceRecord& r) { return r.costAmount == 0.0; }},
       {kRscFieldCostAmount, "7", [](const ResourceRecord& r) { return r.costAmount == 7.0; }},
       // Text the rate rule refuses leaves the last good value.
-      {kRscFieldCostAmount, "x9", [](const ResourceRecord& r) { return r.costAmount == 7.0; }},
+      {kRscFieldCostAmount, "x9",
+       [](const ResourceRecord& r) { return r.costAmount == 7.0; }, "7"},
       {kRscFieldCostMinutes, "90", [](const ResourceRecord& r) { return r.costMinutes == 90; }},
       {kRscFieldIncomeAmount, "3.25",
        [](const ResourceRecord& r) { return r.incomeAmount == 3.25; }},
@@ -382,14 +402,26 @@
       {kRscFieldUsage, "55", [](const ResourceRecord& r) { return r.rscUsage == 80; }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.field) + " \"" + c.text + "\"");
+    // The flag is clear before each edit, so only this edit can set it.
+    ASSERT_FALSE(RscWindowModified(w));
     ASSERT_TRUE(TypeText(w, c.field, c.text));
-    EXPECT_TRUE(c.holds(*rsc)) << c.field << " \"" << c.text << "\"";
+    EXPECT_TRUE(c.holds(*rsc));
     // Every accepted or refused edit marks the window modified.
     EXPECT_TRUE(RscWindowModified(w));
-  }
+    if (c.mended != nullptr) {
+      ASSERT_TRUE(TypeText(w, c.field, c.mended));
+    }
+    // The save clears the flag for the next case.
+    ASSERT_EQ(RscSave(w), 1);
+  }
+  // The save after the last case took the typed usage.
+  EXPECT_EQ(Read("Welder").rscUsage, 55);
   // Item 1 is "Open", so choosing it writes that name into the record at once.
+  ASSERT_FALSE(RscWindowModified(w));
   ASSERT_TRUE(ChooseComboItem(w, kRscFieldCalendar, 1));
   EXPECT_EQ(TextOf(rsc->rscCalendar), "Open");
+  EXPECT_TRUE(RscWindowModified(w));
 }
 
 TEST_F(ResourceWindowTest, UsageOutsideOneToHundredIsRefusedAndTheFormStillWorks) {
@@ -489,10 +521,14 @@
       boxes.Clear();
       // "15" is valid for both amount and minutes fields, so the close asks only the save
       // question, and Yes closes the window.
-      TypeText(w, c.field, "15");
+      ASSERT_TRUE(TypeText(w, c.field, "15"));
       boxes.Answer(kIdYes);
       SendMessage(w, kWmClose, 0, 0);
       EXPECT_FALSE(IsWindow(w));
+      ASSERT_EQ(boxes.shown().size(), 1u);
+      EXPECT_EQ(boxes.shown()[0].text, "Resource \"Welder\" has been modified.  Save changes ?");
+      // The mended value is in the catalog, not just accepted by the window.
+      EXPECT_EQ(RateOf(Read("Welder"), c.field), 15.0);
     }
   }
 }
